The lost-source-port tests check that a failing pass names the filter's input port. Every case, however, wires input p to source port p, so the input number and the source port number are always equal. A message that reported the source's port number instead would pass unnoticed. Please also cover filters whose inputs read the source's ports in reverse order, with the source lowered to one port, for the power detector, the multiplier and the volume filter. The existing cases should keep their names and expectations, and each case should state which wiring it uses.

The parameterised test wires a filter to a source, runs one good pass, changes the source's output port count and expects the next pass to throw with an exact text. That text contains failing_input_port, and the comment beside the comparison says that comparing the whole text also pins the port number. It does pin a number, but it does not establish whose number it is. The wiring loop calls set_input_port(port, &source, port), so the input index and the source port index are the same value in every case.

DetectorSourceLoweredToOne shows the ambiguity. Its filter is built by two_ports, so input 0 reads source port 0 and input 1 reads source port 1. Once the source is lowered to one port, source port 1 is gone, and the expected text starts with "Input port 1". A check that put the upstream port index into the message would also print 1. A check that compared the input index with the source's port count, instead of the connected port index, would stop at input 1 too. The present cases cannot separate either mistake from correct behaviour.

The cases that end at input 0 do not help either. With no usable source port left, the lowest input fails first, and under the present wiring that input reads source port 0. Adding more counts or more filters to the table would therefore repeat the same blind spot. What has to vary is the relation between the two indices.

I make the wiring a property of the case, with a small enum that has a straight and a crossed value. For a filter with n inputs, crossed wiring connects input p to source port n - 1 - p. A detector with two inputs then has input 0 on source port 1 and input 1 on source port 0. When the source is lowered to one port, input 0 is the one that has lost its port, so the expected text starts with "Input port 0", while a message built from the source port would say 1. Both mistakes I describe above now fail the comparison.

An alternative is a separate test with its own hand-written wiring, but that would duplicate the good first pass, the count change and the exception handling. A bool member would also work, yet a bare true or false between a factory and two integers is hard to read in the table. I also considered leaving the existing entries alone and letting a trailing member take its zero value. I prefer to write the wiring in every entry, because an aggregate with a missing initializer can draw a compiler warning and hides the choice from the reader.

Crossed wiring only changes which input fails first when exactly one port is left. At zero ports, input 0 fails under either wiring, and the same holds when the setter has refused a negative count and the source ends up with no usable port. So the new cases all use a count of 1 and expect input 0. The comment on failing_input_port currently says 1 when one port is left, which is no longer true for every case, so it has to state the result for both wirings.

I add crossed cases for the detector, the multiplier and the volume filter. The multiplier is worth having because ApplyGainFilter takes two inputs per channel, so its single channel already reads two source ports and its pair arrives swapped. The connection check probably lives in the shared base classes, since all these filters derive from TypedBaseFilter, so I see little gain in a crossed entry for the smoother and the gain computer as well.

The first process(2) call stays important for the crossed cases, because it shows that the reversed connections are valid before a port disappears. Existing entries keep their names, counts and expected inputs, and only gain Wiring::Straight. The loop reads the input count once into nb_inputs, since the crossed index needs it as well as the bound. No filter code has to change, because set_input_port already accepts any existing output port for any input.

@@ -151,6 +151,13 @@
   EXPECT_EQ(output(filter, 1), (std::vector<double>{2 * x(1, 0), 2 * x(1, 1), 2 * x(1, 2), 2 * x(1, 3)}));
 }
 
+/// Which output port of the source each input of a filter with n inputs reads.
+enum class Wiring
+{
+  Straight, // input p reads port p
+  Crossed   // input p reads port n - 1 - p
+};
+
 // An upstream that lost the output port a filter reads, by a lowered count or by a negative one
 // the setter refused: the pass stops before the filter reads anything.
 struct LostSourcePort
@@ -158,9 +165,11 @@
   const char* name;
   // A factory instead of a filter, since the parameter is copied and a unique_ptr cannot be.
   std::function<std::unique_ptr<Vesk::TypedBaseFilter<double>>()> make;
+  Wiring wiring;
   // A negative count means the setter itself is expected to throw.
   int new_count;
-  // The lowest input whose source port is gone: 1 when one port is left, 0 when none is.
+  // The lowest input whose source port is gone. With one port left that is 1 for straight wiring
+  // and 0 for crossed wiring; with none left it is 0 for both.
   int failing_input_port;
 };
 
@@ -181,9 +190,10 @@
   source.set_input_sampling_rate(44100);
   std::unique_ptr<Vesk::TypedBaseFilter<double>> filter = c.make();
   filter->set_input_sampling_rate(44100);
-  for (int port = 0; port < filter->get_nb_input_ports(); ++port)
-  {
-    filter->set_input_port(port, &source, port);
+  const int nb_inputs = filter->get_nb_input_ports();
+  for (int port = 0; port < nb_inputs; ++port)
+  {
+    filter->set_input_port(port, &source, c.wiring == Wiring::Crossed ? nb_inputs - 1 - port : port);
   }
   // This pass must succeed, which shows the wiring was good before the port went away.
   filter->process(2);
@@ -205,8 +215,9 @@
   }
   catch (const std::runtime_error& error)
   {
-    // Comparing the whole text also pins the port number. An exception that is not a runtime_error
-    // escapes the handler and fails the test.
+    // Comparing the whole text also pins the port number, and the crossed cases show that it is the
+    // input's number and not the source port's. An exception that is not a runtime_error escapes
+    // the handler and fails the test.
     EXPECT_EQ(std::string(error.what()), "Input port " + std::to_string(c.failing_input_port) +
                                              " is connected to an output port its filter no longer has");
   }
@@ -223,16 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostSourcePorts,
     ::testing::Values(
-        LostSourcePort{"DetectorSourceLeftNegative", two_ports<Vesk::PowerFilter<double>>(), -1, 0},
-        LostSourcePort{"DetectorSourceLoweredToOne", two_ports<Vesk::PowerFilter<double>>(), 1, 1},
+        LostSourcePort{"DetectorSourceLeftNegative", two_ports<Vesk::PowerFilter<double>>(), Wiring::Straight, -1, 0},
+        LostSourcePort{"DetectorSourceLoweredToOne", two_ports<Vesk::PowerFilter<double>>(), Wiring::Straight, 1, 1},
+        LostSourcePort{"DetectorCrossedLoweredToOne", two_ports<Vesk::PowerFilter<double>>(), Wiring::Crossed, 1, 0},
         LostSourcePort{
             "MultiplierSourceLoweredToOne",
-            [] { return std::unique_ptr<Vesk::TypedBaseFilter<double>>(new Vesk::ApplyGainFilter<double>(1)); }, 1, 1},
+            [] { return std::unique_ptr<Vesk::TypedBaseFilter<double>>(new Vesk::ApplyGainFilter<double>(1)); },
+            Wiring::Straight, 1, 1},
+        LostSourcePort{
+            "MultiplierCrossedLoweredToOne",
+            [] { return std::unique_ptr<Vesk::TypedBaseFilter<double>>(new Vesk::ApplyGainFilter<double>(1)); },
+            Wiring::Crossed, 1, 0},
         LostSourcePort{
             "MultiplierSourceLoweredToZero",
-            [] { return std::unique_ptr<Vesk::TypedBaseFilter<double>>(new Vesk::ApplyGainFilter<double>(1)); }, 0, 0},
-        LostSourcePort{"SmootherSourceLeftNegative", two_ports<Vesk::AttackReleaseFilter<double>>(), -1, 0},
-        LostSourcePort{"GainComputerSourceLoweredToOne", two_ports<Vesk::GainCompressorFilter<double>>(), 1, 1},
-        LostSourcePort{"VolumeSourceLoweredToZero", two_ports<Vesk::VolumeFilter<double>>(), 0, 0}),
+            [] { return std::unique_ptr<Vesk::TypedBaseFilter<double>>(new Vesk::ApplyGainFilter<double>(1)); },
+            Wiring::Straight, 0, 0},
+        LostSourcePort{"SmootherSourceLeftNegative", two_ports<Vesk::AttackReleaseFilter<double>>(), Wiring::Straight,
+                       -1, 0},
+        LostSourcePort{"GainComputerSourceLoweredToOne", two_ports<Vesk::GainCompressorFilter<double>>(),
+                       Wiring::Straight, 1, 1},
+        LostSourcePort{"VolumeSourceLoweredToZero", two_ports<Vesk::VolumeFilter<double>>(), Wiring::Straight, 0, 0},
+        LostSourcePort{"VolumeCrossedLoweredToOne", two_ports<Vesk::VolumeFilter<double>>(), Wiring::Crossed, 1, 0}),
     [](const ::testing::TestParamInfo<LostSourcePort>& info) { return std::string(info.param.name); });
 } // namespace
